When CBanknoteRecord::Sign fails after the text has been accepted, it leaves the record half changed. A clock failure wipes the earlier record line but keeps its length. A signing failure, or a signature that is too long, leaves a new time, a new date and an unfinished line beside the old length and old signature. A refused text already leaves time, date and line alone. Every failing Sign should do the same for time, date, line, length and signature, so that these five always belong together. Return codes and the contents of a successfully signed line must stay the same.

Sign works directly on the members of the record. Once ParseText has accepted the text, it clears m_szLine and only then calls FormatCurrentTime. It stores m_time and m_strDate as soon as the clock has answered, and it prints the date and text into m_szLine before SignRecordData runs. m_nLength and m_strSignature are assigned at the very end. Every failing return in between therefore leaves some members from this attempt and others from the previous one.

Take a record that is already signed with the text "2000RUB_1997_F_S,123456789", which has 26 characters. Its signed data are 19 + 1 + 26 + 1 = 47 bytes. With a 46-byte signature, the line is 47 + 3 + 92 = 142 characters long, and m_nLength is 142. If Sign is called again and FormatCurrentTime fails, m_szLine now holds 200 zero bytes while m_nLength still says 142. The time, date and signature still describe a line that no longer exists.

If the clock works but SignRecordData fails on that second call, the result is a different mixture. m_szLine holds only the 47 bytes of date, text and bars, m_time and m_strDate are those of the failed attempt, and m_nLength and m_strSignature are still the old ones. The return for s > kMaxSignatureBytes leaves the same state. Even a fresh record is affected: its length stays 0, but it carries a registration date although it was never registered.

The comment above the ParseText call already states the right rule, because a refused text is meant to leave time, date and line as they were. I want that rule to hold for the later failures too. The simplest way is to prepare the date in dateText and the whole line in a local buffer called line, which has the same kRecordLineSize bytes as the member. The members are assigned only after the last check that can return a failure. In the example, either kind of failure then leaves the 142 characters, the length 142, and the old time, date and signature in place.

Setting m_nLength to 0 at the start would be shorter, and it would at least avoid a length without a line. However, it would discard a good line because of a passing clock or key problem, and it would make these failures behave differently from a refused text. Saving the old members and restoring them before each failing return would also work, but every return added later would have to remember to do it. With local variables, an early return is harmless by default.

A successful Sign must produce the same bytes as before. The format strings, the order of the parts and the data passed to SignRecordData do not change; only the buffer they are written to does. The zero bytes after the line matter as well, because the header requires them of a line that is to be parsed. The local buffer starts zeroed and I copy all of it, so when a text with a shorter line is signed after a longer one, no old hex digits remain behind it.

ParseText still runs on the record itself, so denomination, year, number, side and orientation follow the current m_strText even when signing fails afterwards. I leave that alone, because those fields describe the text and not the signed line. Callers use the return value to tell success from failure; record_file.cpp, for instance, compares it with kSignOk, and the codes do not change. What a caller can notice is that the date and time of a failed attempt no longer appear in the record. The comment at the top of the file and the one before ParseText should describe the new behaviour.

A test should sign a record with a fixed clock, keep a copy of m_szLine, m_nLength, m_time, m_strDate and m_strSignature, and then make Sign fail. One case needs a clock whose value FormatCurrentTime rejects, and another can call ClearRecordSigningKeys first. After each failure all five members should equal the copy. A further case should sign a 26-character text and then a 23-character one on the same record, and check that every byte from m_nLength onwards is zero.

@@ -2,9 +2,9 @@
  * Turns a scanned banknote text into a signed line of the record file and reads such a line back
  * into the same fields. Both ways pass through ParseText, which tests the whole text with
  * IsBanknoteForm and then cuts it at the delimiters of g_settings, so signing and reading accept
- * the same texts. Sign writes date, text and signature into m_szLine in that order. ParseFields
- * finds them again by the same offsets, and ParseAndVerify then checks the signature over the
- * leading bytes.
+ * the same texts. Sign writes date, text and signature into m_szLine in that order, once all of
+ * them are ready, so a failed Sign keeps the earlier line. ParseFields finds the parts again by
+ * the same offsets, and ParseAndVerify then checks the signature over the leading bytes.
  */
 #include "records/banknote_record.h"
 
@@ -172,21 +172,23 @@
 {
     if (m_strText.empty())
         return kSignEmptyText;
-    // Tested before the clock is read, so a refused text leaves the record's time, date and line
-    // as they were.
+    // Tested before the clock is read, so a refused text costs neither a clock reading nor a
+    // signature.
     if (!ParseText())
         return kSignRefused;
 
-    std::memset(m_szLine, 0, sizeof m_szLine);
+    // Date and line are prepared in locals. The members take them over only after the last check
+    // that can fail, so every failure leaves the record's time, date, line, length and signature
+    // as they were.
     char date[kRecordDateBufferSize] = {};
     int64_t now = -1;
     if (int rc = FormatCurrentTime(date, &now, clock); rc != kTimeOk)
         return rc;
-    m_time = now;
-    m_strDate.assign(date, strnlen(date, kRecordDateLength));
+    const std::string dateText(date, strnlen(date, kRecordDateLength));
 
     // ParseText admits at most 26 characters of text, so the line always fits.
-    const int dataLength = std::snprintf(m_szLine, sizeof m_szLine, "%s%c%s%c", m_strDate.c_str(), '|',
+    char line[kRecordLineSize] = {};
+    const int dataLength = std::snprintf(line, sizeof line, "%s%c%s%c", dateText.c_str(), '|',
                                          m_strText.c_str(), '|');
     if (dataLength <= 0 || dataLength >= kRecordLineSize)
         return kSignRefused;
@@ -195,7 +197,7 @@
     unsigned int s = 0;
     // Both bars are part of the signed data: a 19-character date and a 26-character text give 19 +
     // 1 + 26 + 1 = 47 bytes, the count ParseFields gets as k + 21.
-    if (SignRecordData(m_szLine, static_cast<size_t>(dataLength), signature, sizeof signature, &s) != kCryptoOk)
+    if (SignRecordData(line, static_cast<size_t>(dataLength), signature, sizeof signature, &s) != kCryptoOk)
         return kSignFailed;
     // ParseFields reads back no more than this. It also bounds the line: 47 bytes, 3 for the
     // length field and 100 hex digits make 150 of the 200.
@@ -203,10 +205,16 @@
         return kSignRefused;
 
     int pos = dataLength;
-    pos += std::snprintf(m_szLine + pos, sizeof m_szLine - pos, "%02x|", s);
+    pos += std::snprintf(line + pos, sizeof line - pos, "%02x|", s);
     for (unsigned int i = 0; i < s; ++i)
-        pos += std::snprintf(m_szLine + pos, sizeof m_szLine - pos, "%02x", signature[i]);
+        pos += std::snprintf(line + pos, sizeof line - pos, "%02x", signature[i]);
+
+    // The whole buffer is copied, zero bytes included, so nothing of a longer earlier line stays
+    // behind the new one.
+    std::memcpy(m_szLine, line, sizeof m_szLine);
     m_nLength = pos;
+    m_time = now;
+    m_strDate = dateText;
     m_strSignature = UpToFirstZero(signature, s);
     return kSignOk;
 }
